The session tests check clear successes and clear refusals, but hardly any borderline input. A version with an unreadable part, a version number that merely shares digits with the supported one, an identifier with extra text behind it, or a user name that only contains root could be misjudged without a test failing. The tests also do not pin down what happens to a standing login when another user logs in over it and is accepted, refused, or fails on the server's version. Please cover these cases, without changing the session or loosening existing checks.

The session decides a lot from text that a server sends: version numbers, identifiers, a user name and a list of groups. The tables that test those decisions mostly hold values that are plainly right or plainly wrong. A sloppy comparison, such as a prefix match or an unreadable number taken as 0, tends to survive such tables, because it only goes wrong on values that are nearly right. I want rows that sit on that border.

The version table shows the weakness best. Its row for the server version "1.x.18" asks whether it is equal to or greater than 1.3.18 and expects false. If the check silently read the x as 0, it would compare 1.0.18 with 1.3.18 and also answer false, so the row passes whether or not the malformed part is noticed. The contract of CheckServerVersion is that a version which is not three numbers gives false, and this row does not prove it.

Two questions do prove it. Asked whether "1.x.18" is exactly 1.0.18, a check that reads x as 0 says true, while the contract says false. Asked whether it is smaller than 2.0.0, the same faulty check says true again. I add both, and the same idea gives "1..18" against 1.0.18, "1.3" as smaller than 1.3.18, and an empty version as equal to or smaller than 1.3.18. In each of them, filling the gap with a zero would turn the expected false into true.

The same table also needs numbers of two digits in the leading parts. Compared as text, "1.10.0" sorts before 1.9.99 because the character 1 comes before 9. Compared as numbers it is the greater one. The new rows therefore expect true for vctGreater and false for vctSmaller on that pair, and "10.0.0" against 9.99.99 covers the major part. The row with the undefined check type stays the last server row, so I put the new ones in front of it.

The login's own version rule is separate: major and minor must match the client's, and the release may differ. The present rows refuse 1.4.18 and 2.3.18, whose numbers share no leading digits with 1.3 in the part that differs. A prefix comparison with "1.3" would refuse both and still let 1.30.18 through. I add 1.30.18 and 11.3.18 as refusals, 1.2.99 as a lower minor version with a high release, and 1.3.0 as the lowest release that must still pass.

An empty version that is present belongs in that table too. The row called "absent" leaves the property out, whereas a server can just as well send it with an empty text. The getter is documented to answer empty when the property is absent, so both situations should reach the rule as the same value and be refused. The loop composes its expected error text from the version in the row, so the new rows need no special handling there.

The defaults test asks for the system name, the command flag, the host and the version, but not for the system identifier or the system version, which are documented to be empty when absent as well. I add both. I also ask the two version checks there, because a connection that gives no information at all is one of that test's cases. CheckServerSupportSilent has to say false, and CheckServerVersion has to say false against 0.0.0 for every one of the five comparison types, since an unknown version is not equal to, below or above anything.

For folder names, the table already has "../../etc" as an identifier that is dropped in favour of the address alone. That value is wrong from its first character. A check that looked only at the beginning would reject it and still accept a valid identifier followed by more text. The new row uses kSystemID with "/.." behind it and expects "node.example_8090", the same folder as when no identifier is given. I also combine a valid identifier with the IPv6 address, which should give the identifier, the "@" and "___1__8090", because the present IPv6 row leaves the identifier out.

User identifiers get the matching treatment, with the difference that a bad one refuses the login instead of being dropped. I add ".." and kUserID with "/.." behind it. These rows go to the end of the table rather than beside the other identifier cases, because a comment in the loop, as far as I remember, refers to the address row as the third case, and its position should not shift.

The administrator rule has two conditions, the name root in any letter case and membership of one particular group. The row with "Root" proves that letter case is ignored, but no row beside it shows that the whole name must match. With "root2" a prefix comparison would answer true and with "anna.root" a suffix comparison would, whereas the rule gives false for both. A group identifier ending in 1A instead of 0A does the same for the group. The last new row is a positive one: the administrators group listed second, after the developers group, so that looking at the first group alone is not enough.

The remaining gap concerns state rather than text. Login is documented to log out first and then log in, and callers can rely on that when they switch users on one session. I write three tests for a session on which anna is logged in while bert tries to log in. If bert is accepted, the operations must be GranteeLogOut, GranteeLogin, ServerTime and ServerInfo in that order, and the user, the password and the cache root must be his.

If bert is refused, the tempting mistake would be to leave anna in place, although the node has already been told that she is gone. The test expects exactly GranteeLogOut and GranteeLogin, no logged user, an empty password and the general refusal text. A further Logout must not raise the count above 1. Afterwards anna logs in again on the same session, which shows that the refusal leaves it usable and that the refusal text is cleared.

The third outcome is an accepted user on a server whose version does not fit. There the node accepts bert before the session rejects the server, so it has to hear two logouts, one for anna and one for bert. I count the logouts instead of comparing the whole list of operations, because the order in which a failing login asks its questions is not the subject of this test. The server information has to be fetched afresh for this to work, so the test also depends on the old copy being dropped with anna's logout.

I considered gathering all the malformed values into one new test, but the existing tables already carry the setup and the follow-up checks, such as the unchanged folder tree and the logout count, and rows placed there get those checks as well. The three login tests stay separate because their expectations differ too much for one table. I leave out inputs whose outcome the contract does not settle, such as a two-part version at login or a null user set, because a test should not turn a guess into a requirement.

@@ -57,6 +57,67 @@
     session->Logout();
     EXPECT_THAT(fFake->Operations(), ElementsAre("GranteeLogin"));
   }
+}
+
+// A login on a session that still has a user: the standing login ends first, whatever becomes of
+// the new one.
+TEST_F(SessionTest, AnAcceptedLoginOverAStandingOneReplacesTheUser) {
+  Accept(UserSet(kUserID, "anna"));
+  auto session = NewSession();
+  ASSERT_TRUE(session->Login("node.example", "anna", "pw", "kes.trova.cmd", false));
+  fFake->Calls.clear();
+  Accept(UserSet(kOtherUserID, "bert"));
+  ASSERT_TRUE(session->Login("node.example", "bert", "pw2", "kes.trova.cmd", false));
+  // The node hears of the first user's logout before the second user is tried, and the server
+  // information is fetched again for the new login.
+  EXPECT_THAT(fFake->Operations(), ElementsAre("GranteeLogOut", "GranteeLogin", "ServerTime", "ServerInfo"));
+  // Nothing of the first user may remain: identity, password and folder are the second one's.
+  ASSERT_NE(session->GetLoggedUser(), nullptr);
+  EXPECT_EQ(session->GetLoggedUser()->GetID(), kOtherUserID);
+  EXPECT_EQ(session->GetLoggedUser()->GetName(), "bert");
+  EXPECT_EQ(session->LoginPassword(), "pw2");
+  EXPECT_EQ(session->CacheRootDir(), Home() + kNodeFolder + "/" + kOtherUserID + "/");
+}
+
+TEST_F(SessionTest, ARefusedLoginOverAStandingOneLeavesNobodyLoggedIn) {
+  Accept(UserSet(kUserID, "anna"));
+  auto session = NewSession();
+  ASSERT_TRUE(session->Login("node.example", "anna", "pw", "kes.trova.cmd", false));
+  fFake->Calls.clear();
+  fFake->LoginResult = {};
+  EXPECT_FALSE(session->Login("node.example", "bert", "wrong", "kes.trova.cmd", false));
+  EXPECT_THAT(fFake->Operations(), ElementsAre("GranteeLogOut", "GranteeLogin"));
+  // The refusal does not bring the first user back: the node was already told that she is gone.
+  EXPECT_FALSE(session->IsLoggedIn());
+  EXPECT_EQ(session->GetLoggedUser(), nullptr);
+  EXPECT_EQ(session->LoginPassword(), "");
+  EXPECT_EQ(session->LoginRefusal(), "The server refused the login");
+  // Nobody is left to log out, so the count stays at the one logout of the first user.
+  session->Logout();
+  EXPECT_EQ(fFake->CountOf("GranteeLogOut"), 1);
+  // The session is still good for another login, which also clears the refusal.
+  Accept(UserSet(kUserID, "anna"));
+  ASSERT_TRUE(session->Login("node.example", "anna", "pw", "kes.trova.cmd", false));
+  EXPECT_EQ(session->GetLoggedUser()->GetID(), kUserID);
+  EXPECT_EQ(session->LoginRefusal(), "");
+}
+
+TEST_F(SessionTest, ALoginOverAStandingOneThatFailsOnTheVersionLogsBothUsersOut) {
+  Accept(UserSet(kUserID, "anna"));
+  auto session = NewSession();
+  ASSERT_TRUE(session->Login("node.example", "anna", "pw", "kes.trova.cmd", false));
+  fFake->Calls.clear();
+  // The server changes its version between the two logins. The session must not judge it by the
+  // information it fetched for the first one.
+  fFake->Info = Info({{"serverVersion", Variant(std::string("2.0.0"))}});
+  Accept(UserSet(kOtherUserID, "bert"));
+  EXPECT_THROW(session->Login("node.example", "bert", "pw2", "kes.trova.cmd", false), EClientError);
+  // One logout ends the standing login, the other takes back the login that the node had already
+  // accepted.
+  EXPECT_EQ(fFake->CountOf("GranteeLogOut"), 2);
+  EXPECT_FALSE(session->IsLoggedIn());
+  EXPECT_EQ(session->GetLoggedUser(), nullptr);
+  EXPECT_EQ(session->LoginPassword(), "");
 }
 
 TEST_F(SessionTest, LoginSendsTheScrambledPasswordAndTheComputer) {
@@ -213,6 +274,9 @@
       {"another user", kSystemID, kAddress, kOtherUserID, kNodeFolder},
       {"no identifier", "", kAddress, kUserID, "node.example_8090"},
       {"an identifier that is no identifier", "../../etc", "10.0.0.1:8090", kUserID, "10.0.0.1_8090"},
+      // A good beginning does not make an identifier: the whole text is dropped, not just its tail.
+      {"an identifier with more behind it", std::string(kSystemID) + "/..", kAddress, kUserID, "node.example_8090"},
+      {"an identifier and an IPv6 address", kSystemID, "[::1]:8090", kUserID, std::string(kSystemID) + "@___1__8090"},
       {"an address with separators", kSystemID, "../../x/y:1", kUserID, std::string(kSystemID) + "@.._.._x_y_1"},
       {"an IPv6 address", "", "[::1]:8090", kUserID, "___1__8090"},
   };
@@ -245,6 +309,9 @@
       {"a user identifier that is a path", kAddress, "../../../../tmp/x"},
       {"an empty user identifier", kAddress, ""},
       {"an address that is a parent folder", "..", kUserID},
+      {"a user identifier that is a parent folder", kAddress, ".."},
+      // The beginning is a proper identifier, so only a check of the whole text refuses it.
+      {"a user identifier with more behind it", kAddress, std::string(kUserID) + "/.."},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -353,6 +420,17 @@
       {true, "1.x.18", 1, 3, 18, vctExactAndGreater, false},
       {true, "1.3", 1, 3, 0, vctExactAndGreater, false},
       {true, "", 0, 0, 0, vctExactAndGreater, false},
+      // The parts are numbers and not texts: 10 is greater than 9 although "10" sorts before "9".
+      {true, "1.10.0", 1, 9, 99, vctGreater, true},
+      {true, "1.10.0", 1, 9, 99, vctSmaller, false},
+      {true, "10.0.0", 9, 99, 99, vctExactAndGreater, true},
+      // A part that is missing or no number must not be read as 0. Each of these rows would be true
+      // if it were.
+      {true, "1.x.18", 1, 0, 18, vctExact, false},
+      {true, "1.x.18", 2, 0, 0, vctSmaller, false},
+      {true, "1..18", 1, 0, 18, vctExact, false},
+      {true, "1.3", 1, 3, 18, vctSmaller, false},
+      {true, "", 1, 3, 18, vctExactAndSmaller, false},
       {true, "1.3.18", 1, 3, 18, other, false},
   };
   for (const TCase& c : cases) {
@@ -381,6 +459,14 @@
   const std::vector<TCase> cases = {
       {"1.3.5", true, "1.3.5", true}, {"1.4.18", true, "1.4.18", false}, {"2.3.18", true, "2.3.18", false},
       {"absent", false, "", false},   {"one part", true, "1", false},
+      // Present but empty counts like absent.
+      {"empty", true, "", false},
+      // These share digits with 1.3 and are other numbers all the same.
+      {"1.30.18", true, "1.30.18", false},
+      {"11.3.18", true, "11.3.18", false},
+      // A high release does not make up for a lower minor version, and a release of 0 is enough.
+      {"1.2.99", true, "1.2.99", false},
+      {"1.3.0", true, "1.3.0", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -470,6 +556,15 @@
     EXPECT_EQ(session->GetServerHasCommand(), c.HasCommand);
     EXPECT_EQ(session->GetServerHost(), "");
     EXPECT_EQ(session->GetServerInfoVersion(), "");
+    EXPECT_EQ(session->GetSystemId(), "");
+    EXPECT_EQ(session->GetSystemVersion(), "");
+    // An unknown version is not supported, and it stands in no relation to any other, not even to
+    // 0.0.0.
+    EXPECT_FALSE(session->CheckServerSupportSilent());
+    for (TDataRecordVersionCheckType type :
+         {vctExact, vctSmaller, vctExactAndSmaller, vctGreater, vctExactAndGreater}) {
+      EXPECT_FALSE(session->CheckServerVersion(0, 0, 0, type)) << "type " << static_cast<int>(type);
+    }
   }
 }
 
@@ -920,6 +1015,16 @@
       {"a developer", "anna", {TSessionUser::kDevelopersGroupID}, false},
       {"a member of the administrators", "anna", {"0000000000000000000000000000000a"}, true},
       {"root", "Root", {}, true},
+      // Values that merely come close: the name has to be root as a whole, and the group has to be
+      // the administrators group itself, not one whose identifier ends in the same digit.
+      {"a name that begins with root", "root2", {}, false},
+      {"a name that ends with root", "anna.root", {}, false},
+      {"a group with a similar identifier", "anna", {"0000000000000000000000000000001A"}, false},
+      // The administrators group counts wherever it stands in the list.
+      {"a member of several groups",
+       "anna",
+       {TSessionUser::kDevelopersGroupID, TSessionUser::kAdministratorsGroupID},
+       true},
   };
   fFake->LocksResult = MakeRef<TRecordLockInfos>();
   fFake->LoggedUsersResult = MakeRef<TLoggedUsers>();
